When the spill file has been unavailable for a while, the information log holds a long backlog in memory. The next move copies that whole backlog into one string, and if the file cannot take all of it, no line leaves memory. A move should need little extra memory however long the backlog is, and the lines the file does take should leave memory even when a later write fails.

MoveOldest takes everything beyond kept_, joins it into one string and hands that to a single spill_.Append. For a routine move this is fine: with kept_ at 100000 it is 25000 lines. After a failure, though, the lines stay and moveAt_ goes up by another batch, so count grows with each failed try. The log then needs a second copy of the backlog just when memory is already under strain. SpillFile counts only appends that succeed whole, so a file with room for most of the backlog still takes none of it, and each later try asks for even more room.

I want to bound the size of one append and count each one that succeeds. The bound is in bytes, because line lengths vary and a batch can be a single line when kept_ is small, which would mean a flush per line for a big backlog. With 4 MiB, a routine move of 25000 lines still goes out in one append as long as the lines average under about 167 bytes with their CR LF. A part always takes at least one line, so a line longer than the bound still gets through. I erase from memory_ once, after the last part, because erasing from the front of the vector per part would shift the remaining strings each time.

Take kept_ at 100000 and memory_ at 1100000 lines, each 60 bytes with its line end, and a disk with room for 40000000 bytes. Today count is 1000000, the string is 60000000 bytes, the append fails and all 1100000 lines stay. With parts, each full one holds 69906 lines, or 4194360 bytes. Nine of them fit and the tenth fails, so 629154 lines leave and 470846 stay. The next try then comes at 495846 lines. If the disk has room for everything, the same backlog goes out in fifteen appends and memory_ ends at 100000 lines plus the recovery notice, as it does now.

A move that stops part-way still counts as failed: moveFailed_ becomes true, and the notice appears only if the previous move had not failed. That notice says older lines stay in memory, which is still true of the rest. The order holds because the parts are a prefix of memory_ and the erase covers exactly the lines written. movedLines_ grows by the same number, so LineCount and the indexes passed to onChange do not jump. The erase has to come before moveAt_ is set on failure, since that threshold is based on memory_.size().

A test should point the log at an unusable spill folder, build a backlog of well over 4 MiB, make the folder usable and let the next move run. It should then check that NewestLines is back to the kept number plus the recovery notice, and that WriteTo gives every line once and in order. The part-way failure needs a file that fills up, which probably takes a file size limit in the test environment. There the check is that LineCount stays right while memory shrinks.

@@ -13,6 +13,9 @@
 namespace vexlon {
 
 namespace {
+
+// A move appends about this many bytes at a time, so that a long backlog is never copied whole.
+constexpr std::size_t kAppendBytes = 4 * 1024 * 1024;
 
 std::size_t Batch(std::size_t kept) {
     // Kept 100000 gives a batch of 25000, so a move starts at 125000 lines and leaves 100000 in
@@ -43,21 +46,31 @@
 void InfoLog::MoveOldest() {
     moving_ = true;
     const std::size_t count = memory_.size() - kept_;
+    std::size_t moved = 0;
+    bool written = true;
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes += memory_[i];
-        bytes += "\r\n";
+    std::string error;
+    while (written && moved < count) {
+        // Each part takes at least one line, however long that line is.
+        bytes.clear();
+        std::size_t end = moved;
+        while (end < count && bytes.size() < kAppendBytes) {
+            bytes += memory_[end++];
+            bytes += "\r\n";
+        }
+        written = spill_.Append(bytes, &error);
+        if (written) moved = end;
     }
-    std::string error;
-    if (spill_.Append(bytes, &error)) {
-        memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(count));
-        movedLines_ += count;
+    // The parts before a failed one are in the file and leave memory all the same.
+    memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(moved));
+    movedLines_ += moved;
+    if (written) {
         moveAt_ = kept_ + Batch(kept_);
         // A notice is given only when the previous move had failed.
         if (moveFailed_) AddInfoLine("Older lines of the information log are written out again.");
         moveFailed_ = false;
     } else {
-        // The lines stay in memory; the next try waits for another batch.
+        // The other lines stay in memory; the next try waits for another batch.
         moveAt_ = memory_.size() + Batch(kept_);
         // Only the first failure of a run is reported, not each retry.
         if (!moveFailed_)
